Saving and loading a record's options does more work than its data calls for. Each Serialize call builds its list of option entries from nothing, names included, and throws it away afterwards. Each option read back is compared with the known names from the first one on, although Serialize writes the options in that very order. Lists and update logs hold many records, so this repeats for every one of them. Please make both directions cheaper per record. The bytes written, the values read, and the handling of unknown, repeated or reordered options must stay exactly as they are.

Serialize starts with an empty std::vector of ExtensionEntry and pushes one entry per line of SITEVIGIL_RECORD_OPTIONS. Each push constructs a name string from a literal and a value string from EncodeOptionValue, then moves both into the vector. Nothing is reserved, so the vector regrows while it fills. Copies of m_keptOptions follow, and the whole structure is destroyed when the function returns.

The table has 15 options. With a growth factor of two, reaching 15 entries takes five buffers, of 1, 2, 4, 8 and 16 entries. One name, lastModifiedText, has 16 characters, which is more than the 15 that a common std::string implementation keeps inline, so it costs a heap allocation in every record. The text options m_strETag, m_strLastModifiedText, m_strCopyDigest and m_strComparedFrom are likely to be longer than that too, and EncodeOptionValue returns a fresh copy of each. None of the names and none of the vector's layout differ from one record to the next.

ReadOptions has a different kind of waste. For each entry, the expanded macro tests entry.name against the keys from the top until one matches. A block in table order therefore costs 1 + 2 + ... + 15 = 120 name comparisons. That is the normal case, because Serialize writes the options in table order. The position of the previous match already predicts the next one, but the loop does not remember it.

This runs once per record. The list document reads its records through ReadFromArchive, the update log calls Serialize for its entries, and a benchmark of that log calls Serialize as well. A small fixed cost in these two functions is therefore multiplied by the length of the list or the log.

To start a lookup at a given position, I need the options as indexable data and not only as a chain of if statements. I expand SITEVIGIL_RECORD_OPTIONS once into a constexpr array, kOptions, whose rows hold the name and two captureless lambdas converted to function pointers, one to store a value and one to load it. The header's macro remains the single list, so adding an option still means one member and one line there. The indirect call per option is cheap next to the string work it replaces.

For writing, I keep one thread_local vector whose first 15 entries receive their names when the thread first needs them. Each call resizes it to 15 plus the number of kept entries, overwrites the values, and assigns the kept entries behind them. The size never falls below 15, so the names stay in place. A plain reserve would remove only the regrowth and would still rebuild every name and value string. Writing the count and the texts straight into the archive would avoid the vector altogether, but it would repeat the block layout that WriteExtensionBlock owns, and I prefer to keep that layout in one place.

Text options are assigned directly into the retained string, so its capacity is reused. RecordExtension.h documents that texts are stored as they are, so the assignment gives the same bytes as EncodeOptionValue. Every other type still goes through EncodeOptionValue. On the reading side I keep DecodeOptionValue for all types, texts included, because it is the function that decides whether a value from a file is acceptable.

For reading, FindOption starts at the row after the last match and wraps around the table. Take a block that holds "compare", an unknown "futureOption" and "select". Today these cost 1, 15 and 2 comparisons, and the unknown entry goes to m_keptOptions. With the cursor they cost 1, 15 and 1, because an unknown entry does not move the cursor, and "futureOption" is kept just the same. A full block in table order drops from 120 comparisons to 15.

Order must not become a requirement, since a file may hold the options in any sequence. The wrapping search still visits all 15 rows before it reports a name as unknown, so a reordered block decodes as before and merely costs more comparisons than one in table order. A repeated option is found again after a full turn, and its later value is decoded over the earlier one, as it is now. The names in the table are distinct, so the starting row cannot change which row matches. A cursor of 15 after "comparedFrom" wraps to row 0.

Reusing a vector raises the question of stale data. Every one of the 15 values is overwritten on each call, and the resize drops surplus kept entries from a previous record. If an allocation throws halfway, the names are still intact and the next call overwrites whatever values were left behind. The vector belongs to its thread, so two threads that serialize different records do not share it. The reference it returns is good only until the next call on that thread, and Serialize uses it only within its own body. The price is that each serializing thread retains roughly the memory of its larger entries, which I accept.

The failure behaviour of Serialize does not move. FitsExtensionBlock still sees the complete list before anything is written, and a list that does not fit still returns false at that point. The comment at the top of the source says that writing and reading expand the macro tables, so it should now mention that the options are expanded once, into kOptions.

Tests should compare bytes. Serializing a record with long text options and two kept entries, then a default record, and then the first one again should give identical output for the first and third, with no trace of the first in the second. For reading, a block in reverse order, one with "etag" twice and one with an unknown entry in the middle should pin down the values, the last-one-wins rule and the order of m_keptOptions. The existing update log benchmark is the natural place to measure the writing side.

@@ -2,7 +2,8 @@
  * Implements the monitored-page record: construction, the two kinds of copy, the merge of a
  * check's results and the archive format. Writing, size checks and reading all expand the same
  * X-macro tables, SITEVIGIL_RECORD_ARCHIVE and SITEVIGIL_RECORD_OPTIONS, so one list fixes the
- * field order. A work copy from MakeWorkCopy goes to a check and returns through
+ * field order; the options are expanded once, into kOptions, which writing and reading both use.
+ * A work copy from MakeWorkCopy goes to a check and returns through
  * ApplyCheckResults. The plain copy constructor makes a snapshot with the outcome fields reset.
  * Serials come from one process-wide atomic counter.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +37,70 @@
 static_assert(0 SITEVIGIL_RECORD_ARCHIVE(SITEVIGIL_COUNT_FIELD) == 35, "a record archives fields 1 to 35");
 #undef SITEVIGIL_COUNT_FIELD
 
+// Texts are stored as they are, so they are assigned in place and text keeps its capacity.
+void StoreOptionValue(const std::string& value, std::string& text)
+{
+    text = value;
+}
+// Chosen for every option kind other than a string.
+template <class T> void StoreOptionValue(const T& value, std::string& text)
+{
+    text = EncodeOptionValue(value);
+}
+
+// One line of SITEVIGIL_RECORD_OPTIONS: the stored name and the two directions of its value.
+struct RecordOption
+{
+    std::string_view name;
+    void (*store)(const Curl& record, std::string& text);
+    void (*load)(std::string_view text, Curl& record);
+};
+
+#define SITEVIGIL_OPTION_ROW(key, member)                                                                              \
+    {key, [](const Curl& record, std::string& text) { StoreOptionValue(record.member, text); },                        \
+     [](std::string_view text, Curl& record) { DecodeOptionValue(text, record.member); }},
+constexpr RecordOption kOptions[] = {SITEVIGIL_RECORD_OPTIONS(SITEVIGIL_OPTION_ROW)};
+#undef SITEVIGIL_OPTION_ROW
+constexpr size_t kOptionCount = std::size(kOptions);
+
 uint64_t NextSerial()
 {
     static std::atomic<uint64_t> last{0};
     // Pre-increment makes the first serial 1; the atomic gives records made on different threads
     // distinct values.
     return ++last;
+}
+
+// The row of the option called name, or kOptionCount for an unknown one. The search begins at row
+// start and wraps around, so options read in table order are each found at the first comparison.
+size_t FindOption(std::string_view name, size_t start)
+{
+    for (size_t step = 0; step < kOptionCount; ++step) {
+        const size_t row = (start + step) % kOptionCount;
+        if (kOptions[row].name == name)
+            return row;
+    }
+    return kOptionCount;
+}
+
+// The entries of the record's extension block. The vector is reused from record to record and is
+// valid until the next call on the same thread.
+const std::vector<ExtensionEntry>& BlockEntries(const Curl& record)
+{
+    // The first kOptionCount entries get their names once; only their values change afterwards.
+    thread_local std::vector<ExtensionEntry> entries = [] {
+        std::vector<ExtensionEntry> named(kOptionCount);
+        for (size_t i = 0; i < kOptionCount; ++i)
+            named[i].name = kOptions[i].name;
+        return named;
+    }();
+    const std::vector<ExtensionEntry>& kept = record.m_keptOptions;
+    entries.resize(kOptionCount + kept.size());
+    for (size_t i = 0; i < kOptionCount; ++i)
+        kOptions[i].store(record, entries[i].value);
+    for (size_t i = 0; i < kept.size(); ++i)
+        entries[kOptionCount + i] = kept[i];
+    return entries;
 }
 
 } // namespace
@@ -125,11 +186,7 @@
 bool Curl::Serialize(CArchiveWriter& archive) const
 {
     // The options come in table order, followed by the unknown entries kept from the read.
-    std::vector<ExtensionEntry> entries;
-#define SITEVIGIL_OPTION_ENTRY(key, member) entries.push_back({key, EncodeOptionValue(member)});
-    SITEVIGIL_RECORD_OPTIONS(SITEVIGIL_OPTION_ENTRY)
-#undef SITEVIGIL_OPTION_ENTRY
-    entries.insert(entries.end(), m_keptOptions.begin(), m_keptOptions.end());
+    const std::vector<ExtensionEntry>& entries = BlockEntries(*this);
     // Check first so that a record is either written whole or not at all.
     if (!FitsExtensionBlock(entries))
         return false;
@@ -183,17 +240,16 @@
     // A malformed block fails the whole record.
     if (!ReadExtensionBlock(archive, entries))
         return false;
+    // Serialize writes the options in table order, so each is expected right after the one before.
+    size_t next = 0;
     for (ExtensionEntry& entry : entries) {
-        bool known = false;
-#define SITEVIGIL_OPTION_READ(key, member)                                                                             \
-    if (!known && entry.name == key) {                                                                                 \
-        known = true;                                                                                                  \
-        DecodeOptionValue(entry.value, member);                                                                        \
-    }
-        SITEVIGIL_RECORD_OPTIONS(SITEVIGIL_OPTION_READ)
-#undef SITEVIGIL_OPTION_READ
-        if (!known)
+        const size_t row = FindOption(entry.name, next);
+        if (row == kOptionCount) {
             m_keptOptions.push_back(std::move(entry));
+            continue;
+        }
+        kOptions[row].load(entry.value, *this);
+        next = row + 1;
     }
     return true;
 }
